When a conversion between code page 932 and UTF-8 fails, because a character cannot be converted or the result does not fit, the caller's buffer has already been partly overwritten with the beginning of the result. Make both text conversions all or nothing: on failure they should still return 0 and leave the buffer as it was, so that half a name never passes for a name.

ConvertText reads a character, finds its code, and copies that code into out straight away. It only notices a problem when it reaches it: either n is 0, or used + n no longer leaves room for the final NUL. In both cases it returns 0, but the codes of the earlier characters are already in out. The return value says that nothing was converted, while the buffer holds the start of the result followed by whatever was there before. The platform layers hand this function's result and their own out parameter straight through, so the mixture reaches whoever called them.

Two inputs to Utf8TextToCp932 show it. Take a buffer of 8 bytes that holds "old", and a text made of "a" followed by the byte 0xFF, which is no UTF-8 character. The present loop stores 'a', then fails on 0xFF and returns 0, and the buffer now reads "ald". For the second failure, take a buffer of 2 bytes that holds "x", and the text "ab". The 'a' is stored because 0 + 1 is less than 2, then 'b' fails because 1 + 1 is not, and the buffer reads "a". With the new code the first walk over the text finds the bad byte in one case and a size of 2 in the other. Both calls return 0 before anything is written, so the buffers still read "old" and "x".

The smallest remedy would be to store an empty string in out on failure. I decide against it because it still destroys what the caller had there, for instance a default name, and it needs a special case when out_size is 0. Collecting the result in a std::string and copying it at the end would also work, but it brings a heap allocation into a routine that has none. Instead I walk the text twice with the same loop: once to add up the sizes and once to store the codes. Moving the loop into EachCode, with the action on each code passed in, keeps both walks on the same rules, so the second one cannot disagree with the first about a character.

The price is that each character of a successful conversion is read and looked up twice, and that a text too long for the buffer is measured to its end. These texts are mostly names and paths, which are short, so I accept that. The limits stay the same: a result of size bytes is accepted only when size is less than out_size, which leaves room for the NUL. An empty text still gives an empty string when out_size is at least 1, and 0 when out_size is 0.

A test should fill a buffer with a known pattern and check that every byte of it survives a failure on a late bad character, and also a failure one byte short of the needed size. It should do so in both directions, and it should also check that a buffer of exactly the needed size, counting the NUL, still succeeds.

@@ -124,26 +124,39 @@
 
 namespace {
 
-// text converted character by character into out: read gives each
-// character's value and length, write its code in the other encoding
-// (4 bytes of room; 0: it has none).
-template <typename Read, typename Write>
-int ConvertText(const char* text, char* out, size_t out_size, Read read, Write write) {
+// Walks text character by character: read gives each character's value
+// and length, write its code in the other encoding (4 bytes of room; 0: it
+// has none), and put receives that code and its size. False at the first
+// character that has no value or no code.
+template <typename Read, typename Write, typename Put>
+bool EachCode(const char* text, Read read, Write write, Put put) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   size_t left = std::strlen(text);
-  size_t used = 0;
   while (left > 0) {
     size_t length = 0;
     uint32_t value = read(p, left, &length);
     char code[4];
     size_t n = value != NO_CHARACTER ? write(value, code) : 0;
-    if (n == 0 || used + n >= out_size) return 0;
-    for (size_t i = 0; i < n; ++i) out[used++] = code[i];
+    if (n == 0) return false;
+    put(code, n);
     p += length;
     left -= length;
   }
-  if (used >= out_size) return 0;
-  out[used] = 0;
+  return true;
+}
+
+// text converted whole into out, by read and write as in EachCode. It is
+// measured first, so that out is left as it was when the result is 0.
+template <typename Read, typename Write>
+int ConvertText(const char* text, char* out, size_t out_size, Read read, Write write) {
+  size_t size = 0;
+  if (!EachCode(text, read, write, [&size](const char*, size_t n) { size += n; })) return 0;
+  if (size >= out_size) return 0;  // no room for the NUL
+  EachCode(text, read, write, [&out](const char* code, size_t n) {
+    std::memcpy(out, code, n);
+    out += n;
+  });
+  *out = 0;
   return 1;
 }
 
